The INI fuzz target checks too little after it edits a key. When it removes a key, it asks only whether that key is gone. When it sets one, it asks only whether the new value reads back. An edit that lost, reordered or altered a neighbouring entry would pass, although user files are meant to stay as they are apart from the edited key. After each edit, the target should also fail if any other listed entry changed. After a set, it should fail if the key is not listed in the given spelling or if an existing key lost its place.

The edit loop picks a section and a key from the input and then either removes the key or sets it to a number. After a removal it asserts that `contains` is false for that key. After a set it serialises the INI, parses the bytes again and compares the one value it has just written. Both assertions look at the edited key and at nothing else in the file.

That is narrower than what `IniFile` promises. Its header says that a user's file stays as it was except for the keys the program sets or deletes, that an existing key keeps its place and takes the given spelling and value, and that removal drops every occurrence of a key. The collateral part of that contract matters most, because `set.ini` and the language packs are files people edit by hand. A fuzzer suits it well, since repeated sections and repeated keys in mixed letter case are where index arithmetic over lines tends to go wrong.

Take a `[Settings]` section holding `scrollspeed=5` and then `SelectionSize=14`, with an edit that sets `ScrollSpeed` to 7. Under the present lines the run passes as soon as `ScrollSpeed` reads back as 7, even if `SelectionSize` had vanished or become 7 too. Under the new lines, the other entries before the edit are the single entry `SelectionSize` with 14, and the same list must come out afterwards. The key list goes from `scrollspeed, SelectionSize` to `ScrollSpeed, SelectionSize`, so `at` is 0, and the old key at index 0 matches without regard to case. Had the entry moved to the end, `at` would be 1, the old key there would be `SelectionSize`, and the place assertion would stop the run.

For the untouched entries I collect section, key and value for everything except the edited key, once before the edit and once after, and compare the two lists in order. I considered copying the `IniFile`, calling `removeKey` on the copy and listing what remains, which would spare me the name comparison. That would use the code under test to build its own expectation, and in the removal branch it would prove nothing. Comparing names with `Qt::CaseInsensitive` follows the documented matching rule and stays independent of the edit functions.

I keep each value as the optional that `ini.value` returns. A listed key that loses its value then differs from a key whose value is empty, and the helper needs no dereference. Section and key keep the spelling in which they are listed, so an edit that respells a neighbour is caught as well.

I am deliberately modest about a key that is new to its section. The header says it goes after the section's last entry, but a section can appear under several headers, and which of them counts as last still has to be checked in the implementation. So the place assertion applies only when `contains` was true before the set. For a new key I require only that it is listed in the given spelling, while the list comparison still guarantees that its neighbours keep their order. `keysBefore.value(at)` yields an empty string when the index is out of range, so a key list that grew wrongly ends in the assertion's own message.

I compare the neighbours in memory and not after rereading the bytes. Writing probably normalises some lines, and a strict comparison there could reject differences that nobody calls wrong. The existing reread of the value that was set stays as it is. The new statements draw nothing from the `FuzzedDataProvider`, so an existing corpus input still leads to the same sequence of edits.

The cost is two more listings of the file per edit, so at most eight per input, each with a lookup per key. On files with very many keys that will be noticeable, but the loop is capped at four edits and typical INI inputs are small. For seeds, a test should pin down a key repeated in two spellings, a section split over two headers, and a removal between two surviving entries, because those shapes exercise the new assertions most directly.

@@ -1,6 +1,6 @@
-// INI text: the reader, its edits and writing (values read back as set), and
-// set.ini read by the settings loader, whose every number must come out
-// inside the settings range table.
+// INI text: the reader, its edits (each leaving every other entry alone) and
+// writing (values read back as set), and set.ini read by the settings loader,
+// whose every number must come out inside the settings range table.
 #include "base/inifile.h"
 #include "base/textops.h"
 #include "fuzzsupport.h"
@@ -8,6 +8,35 @@
 #include "persistence/settingsfile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// A listed key with the value found for it.
+struct Entry
+{
+    QString section;
+    QString key;
+    std::optional<QString> value;
+
+    bool operator==(const Entry &) const = default;
+};
+
+// The entries an edit of key in section must leave alone, in listing order.
+QList<Entry> otherEntries(const IniFile &ini, const QString &section, const QString &key)
+{
+    QList<Entry> others;
+    const QStringList sections = ini.sections();
+    for (const QString &s : sections) {
+        const bool edited = s.compare(section, Qt::CaseInsensitive) == 0;
+        for (const QString &k : ini.keys(s)) {
+            if (!edited || k.compare(key, Qt::CaseInsensitive) != 0)
+                others.append(Entry{s, k, ini.value(s, k)});
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,7 +53,8 @@
             settingsfile::parseBool(*v);
         }
     }
-    // Set and remove a few keys chosen by the input; each value set reads back.
+    // Set and remove a few keys chosen by the input; each value set reads back,
+    // an existing key keeps its place and the other entries stay as they were.
     FuzzedDataProvider in(data, size);
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
         const QString section =
@@ -44,15 +74,25 @@
         const QString value = QString::number(in.ConsumeIntegral<int>());
         if (key.isEmpty())
             continue;
+        const QList<Entry> othersBefore = otherEntries(ini, section, key);
         if (in.ConsumeBool()) {
             ini.removeKey(section, key);
             FUZZ_ASSERT(!ini.contains(section, key), QStringLiteral("removed key still there"));
         } else {
+            const bool known = ini.contains(section, key);
+            const QStringList keysBefore = ini.keys(section);
             ini.setValue(section, key, value);
+            const qsizetype at = ini.keys(section).indexOf(key);
+            FUZZ_ASSERT(at >= 0,
+                        QStringLiteral("[%1] %2 is not listed as spelt").arg(section, key));
+            FUZZ_ASSERT(!known || keysBefore.value(at).compare(key, Qt::CaseInsensitive) == 0,
+                        QStringLiteral("[%1] %2 lost its place").arg(section, key));
             const IniFile again = IniFile::fromBytes(ini.toBytes());
             FUZZ_ASSERT(again.value(section, key) == value,
                         QStringLiteral("[%1] %2 = %3 does not read back").arg(section, key, value));
         }
+        FUZZ_ASSERT(otherEntries(ini, section, key) == othersBefore,
+                    QStringLiteral("editing [%1] %2 changed another entry").arg(section, key));
     }
 
     const QString folder = fuzzsupport::freshFolder(QStringLiteral("data"));
